The check for a display before the window opens accepts any display, whichever platform `QT_QPA_PLATFORM` names. With `xcb` named in a session that offers only a Wayland display, the program goes on into Qt, which cannot open a window there. Please stop with one line on stderr that says the X display is missing and what to do about it.

The check should also follow a semicolon-separated list, where one platform that can start is enough, even `offscreen` without a display. Empty variables should count as unset. The existing message should stay as it is when there is no display at all.

The check in `runWindow` exists so that a start without a display ends in one readable line and exit code 1, before `QApplication` is constructed. That matters because Qt ends the process itself when no platform plugin can start, with its own longer text. At present the check asks two loose questions: whether `QT_QPA_PLATFORM` is unset or begins with `xcb` or `wayland`, and whether both `DISPLAY` and `WAYLAND_DISPLAY` are missing. It never connects the named platform with the display which that platform needs.

The clearest failure is `QT_QPA_PLATFORM=xcb` with `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`. `needsDisplay` is true, but the condition requires both variables to be absent, so the program passes the check and constructs `QApplication`. The xcb plugin has no X server to connect to, so Qt gives up. With the new check the same input prints that `QT_QPA_PLATFORM=xcb` needs an X display and that unsetting the variable leads to the Wayland display, and it returns 1.

The variable may also hold several platforms separated by semicolons, which Qt tries in turn. The present prefix test sees only the beginning of the whole string. For `xcb;offscreen` without any display it refuses to start, although Qt would fall back to `offscreen`. A stricter test on the same prefix would make things worse: `xcb;wayland` in a Wayland session passes today, and it must continue to pass. So I walk through the entries and accept as soon as one of them can start. `xcb;offscreen` then goes on to Qt, and `xcb;wayland` is accepted because of its second entry.

I treat the two display platforms differently on purpose. An `xcb` entry needs `DISPLAY`, since the X client library takes the server's name from there. A `wayland` entry keeps today's rule that either variable is enough. The Wayland client library tries a default socket name when `WAYLAND_DISPLAY` is missing, so refusing such a start merely because only `DISPLAY` is set could turn away a setup that works. Any other name, such as `offscreen`, needs no display, as now.

Empty values need the same care. `getenv` returns a non-null pointer for `DISPLAY=`, so the current condition counts it as a display, although it names none. An empty `QT_QPA_PLATFORM` makes `needsDisplay` false, while Qt treats it as if nothing were chosen and looks for a desktop. A small helper that requires a non-empty value settles the display variables, and an empty platform string takes the same path as an unset one. A string of nothing but semicolons names no platform either, so it goes the same way, and a stray semicolon after `xcb` is skipped instead of being taken for a platform without needs.

The result has three outcomes, not two, because the advice differs. When neither variable names a display, telling the user to start from a desktop session is right, and I keep that text and its exit code exactly, since scripts may look for it. When a Wayland display is there, the user already is in a desktop session and that advice would mislead. The third outcome is reached only if a platform was named, every named one is `xcb`, and `DISPLAY` is missing, so the value it prints is never empty.

I considered dropping the check and leaving the diagnosis to Qt, or changing `QT_QPA_PLATFORM` inside the program when the named platform cannot start. The first loses the one-line message, and the second silently overrides something the user set. Reading the environment and explaining the conflict respects the setting. The scan needs only `std::string_view` operations and `std::min`, hence the headers `algorithm` and `cstddef`.

A test should start the program with a controlled environment. It should pin the new message and exit code 1 for `xcb` with only `WAYLAND_DISPLAY`, the old message for `xcb` with neither variable, and the old message again when `DISPLAY` and `QT_QPA_PLATFORM` are both empty. For `xcb;offscreen` without a display it should check that neither message appears.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,12 +19,50 @@
 
 namespace {
 
+// Whether the environment variable holds a value: an empty one names no display.
+bool hasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+enum class DisplaySearch { found, noDisplay, onlyWayland };
+
+// Whether one of the platforms QT_QPA_PLATFORM names can find its display. Qt tries the names,
+// separated by ";", in turn; without a name it looks for the desktop's own platform.
+DisplaySearch findDisplay(std::string_view platforms) {
+    const bool xDisplay = hasValue("DISPLAY");
+    const bool anyDisplay = xDisplay || hasValue("WAYLAND_DISPLAY");
+    if (platforms.find_first_not_of(';') == std::string_view::npos)
+        return anyDisplay ? DisplaySearch::found : DisplaySearch::noDisplay;
+    while (!platforms.empty()) {
+        const std::size_t end = std::min(platforms.find(';'), platforms.size());
+        const std::string_view platform = platforms.substr(0, end);
+        platforms.remove_prefix(std::min(end + 1, platforms.size()));
+        if (platform.empty())
+            continue;
+        // Wayland has a default display, so WAYLAND_DISPLAY alone does not decide about it.
+        const bool startable = platform.rfind("xcb", 0) == 0       ? xDisplay
+                               : platform.rfind("wayland", 0) == 0 ? anyDisplay
+                                                                   : true;
+        if (startable)
+            return DisplaySearch::found;
+    }
+    return anyDisplay ? DisplaySearch::onlyWayland : DisplaySearch::noDisplay;
+}
+
 // The window, as the program starts without arguments or with the one security file to open.
 int runWindow(int argc, char** argv, const std::string& securityFile) {
     const char* platformName = std::getenv("QT_QPA_PLATFORM");
-    const bool needsDisplay = !platformName || std::string_view(platformName).rfind("xcb", 0) == 0 ||
-                              std::string_view(platformName).rfind("wayland", 0) == 0;
-    if (needsDisplay && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    const std::string platforms = platformName ? platformName : "";
+    const DisplaySearch display = findDisplay(platforms);
+    if (display == DisplaySearch::onlyWayland) {
+        std::fprintf(stderr,
+                     "tarvolix: QT_QPA_PLATFORM=%s needs an X display (DISPLAY is not set); "
+                     "unset QT_QPA_PLATFORM to use the Wayland display.\n",
+                     platforms.c_str());
+        return 1;
+    }
+    if (display == DisplaySearch::noDisplay) {
         std::fprintf(stderr,
                      "tarvolix: no display found; start it from a desktop session (DISPLAY is not set).\n");
         return 1;
